A refusal is written on the panel's own status line, and the host repeats it only when the line is too short for the text. If that line is scrolled above or below the visible part of the outer scroll view, the operator sees nothing, although a refusal asks for action. When the operator is typing in that panel's entry field, the line should come into view without the field being lost. If the line still can't be seen in full height, the host should show the text. Lines already in view should behave as they do today.

The end of tell() decides whether a text also goes to the host. It does so by a single question, line->showsWholeText(), which says whether the label has room for its text. It says nothing about where the label stands. A short refusal on a line that is scrolled out of view therefore counts as shown, and KVKExtensionStatusRelay never gets it. The accessibility alert just before helps people who use assistive technology, but an operator who looks at the screen gets no sign at all.

Take a content view that is 400 pixels high, with a status line 20 pixels high whose top is at 430. With a short text showsWholeText() is true, so the present condition is false and showMessage() is not called. With the new condition, 430 plus 20 is 450, which is more than 400, so the line counts as scrolled away. If the operator is typing on another panel, the host gets the text and the scroll position stays as it is.

When the operator is typing in this panel's entry field, scrolling is the better answer, because the line is where they expect the text. I use platform::ScrollView::reveal(), which is declared to scroll so that the view can be seen. In the same example, with the field's top at 390, the document probably moves by 50 pixels: the line's top comes to 380, its lower edge to exactly 400, and the field's top to 340. Both are in view, so the host is not asked.

The field must not be the price of the line, since the next scan goes there. So the line is revealed first and the field second, and the field wins where both do not fit. If the field's top is at 20 instead of 390, the field's top and the line's lower edge are 430 pixels apart, which is more than 400. The second call then brings the field back, the line ends up with its lower edge at 430, and the text goes to the host. That is why isScrolledAway() is asked again after scrolling instead of keeping the first result.

I considered always scrolling to the refused panel. That would pull the view away from somebody who is filling in another panel, perhaps just as they reach for a button. The check on field->isFirstResponder() prevents this. Sending every refusal to the host would be simpler, but it would repeat texts that can be read on the panel already, and the relay would lose its meaning as the fallback.

The position is measured with mapTo() against the content view, because the line may lie several views deep and its own frame only relates to its superview. I compare vertically only. The document is declared never to be narrower than the scroll view, while scrollers stand beside the content view, so a line across the full width could stick out sideways by the width of the scroller. Counting that would send texts to the host although the line is in view. Without a scroll view, or for a line that the scroll view does not hold, isScrolledAway() returns false, and only showsWholeText() decides, as now.

A panel without a status line still sends nothing to the host; the early return keeps that. A line in view with a text that fits causes neither scrolling nor a message, and one in view with a text too long for it still causes one message. There is a single call of showMessage(), so a line that is both too short and scrolled away does not produce two. The text itself is passed on unchanged. Notes and empty texts are probably turned away earlier in tell(), which I still have to check, since neither should scroll anything.

Tests should pin down the message count and the scroll position together. The useful cases are a line below the visible part with the focus elsewhere, the same line with the focus in its panel's field, and a panel too high for field and line at once, where the field must stay in view and the host gets the text. A line whose lower edge falls exactly on the content view's edge belongs there too, because it counts as in view.

@@ -7,6 +7,7 @@
 #include "presentation/SlotColors.h"
 
 #include <QAccessible>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -50,6 +51,26 @@
                 });
             });
     });
+}
+
+/// Whether a view stands, if only in part, above or below what a scroll view shows; false for one that the
+/// scroll view does not hold. Sideways does not count: the document may be wider than what shows it by the
+/// width of a scroller.
+bool isScrolledAway(const View &view, const platform::ScrollView *scrollView)
+{
+    const View *shown = scrollView ? scrollView->contentView() : nullptr;
+    if (!shown || !shown->isAncestorOf(&view))
+        return false;
+    const int top = view.mapTo(shown, QPoint(0, 0)).y();
+    return top < 0 || top + view.height() > shown->height();
+}
+
+/// Scrolls to a panel's status line for whoever types into the panel's field. The field comes last: where
+/// there is no room for both, it is the one that stays in sight, since the next entry goes there.
+void revealLine(const platform::TextField &line, const platform::TextField &field)
+{
+    platform::ScrollView::reveal(&line);
+    platform::ScrollView::reveal(&field);
 }
 
 /// The box of the tile in a panel whose content bears this very identifier instance, or null.
@@ -162,7 +183,13 @@
         QAccessibleEvent alert(said, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
-    if (line && !line->showsWholeText())
+    if (!line)
+        return;
+    // Only for who types on this panel: somebody at work on another one is not to be scrolled away from it.
+    if (field && field->isFirstResponder() && isScrolledAway(*line, m_scrollView))
+        revealLine(*line, *field);
+    // Asked after the scrolling, which may have found no room for the line beside the field.
+    if (!line->showsWholeText() || isScrolledAway(*line, m_scrollView))
         KVKExtensionStatusRelay::sharedStatusRelay()->showMessage(text);
 }
 
